Drawing a text that is too wide for its box builds a new string of the part that fits and looks the font up a second time, on each draw. Word wrapping is worse: it copies each word twice, makes a string value for it, and looks the font up again for every word. Screens draw labels and wrap messages constantly, so this is wasted work. Clipped drawing should work on the characters the text already has. Wrapping should look the font up once per text and make strings just for the lines it returns. The pixels drawn, widths, clipped texts and wrapped lines must stay as they are.

The layout helpers take the text as a `Value`. `measure` and `render` both walk `text.str()`, so whoever wants to measure or draw part of a text must first wrap that part in a new string `Value`. Most of the waste in the drawing and wrapping functions follows from that one choice of parameter type.

In the drawing functions it shows when the text does not fit. `draw_text_left` looks up the index with `index_of(font)`, measures the whole text and, if `width_of(e)` exceeds `w`, calls `stringclipright(w, text, font)`. That public function calls `index_of` again and allocates a string, which `render` reads once before it is dropped. `draw_text_right` and `draw_text_center` do the same with `stringclipleft`. The input pane lists draw their text through these functions, so the cost probably recurs on every frame in which a long text is on screen.

Wrapping repeats the pattern per word. `split` builds a vector of strings, filling `cur` character by character and then copying it into `out`. `wrap_words` then builds `word + U" "`, copies that into a `Value`, and calls `glgui::stringwidth`, which does its own `index_of`. The words are copied again into `line`, the line into `lines`, and the line once more into the `Value` that goes into the result. The chat display wraps message bodies this way, so the words can be many.

The natural remedy is to let the inner helpers take a `std::u32string_view`. A clipped text is always a prefix or a suffix of the original, and a wrapped line is always a contiguous stretch of its paragraph, except that the last one may need a space added, so a view can describe each of these stretches without copying. The header already uses `std::u32string_view` for `drawn_piece`, so the type is not new to this code.

I could instead give `stringclipright` and `stringclipleft` variants that accept an index, but those would still allocate a string for every clipped draw. I could also cache wrapped lines, but that needs a rule for when they go stale and leaves the copying in place for each new text. Views remove the cause and need no new state.

For clipping I put two small helpers beside `fitting`: `fitting_start` and `fitting_end`. The public clip functions become copies of what these return, and the drawing functions pass the same view straight to `render`. That way the characters that the clip functions report and the ones that get drawn come from one calculation. The rounding in `width_of` moves into `Extent` as `width()`, because wrapping needs it too.

Lifetime is the thing to check with views. Each view points into the characters of the `text` parameter, which the caller holds for the whole call, and no view is stored or returned to a caller. The results of the public functions are still strings of their own. In the drawing functions, `index` is a local that keeps the font index alive until `render` returns.

Suppose every letter advances by 7 and `draw_text_right` gets `abcdef` with `w` equal to 20. The measured width is 42, so the text does not fit. Today `stringclipleft` counts from the end: 7 and 14 fit, 21 does not, so it builds a new string `ef`, which is drawn at `x`. With views, `fitting_end` makes the same count and gives the last two characters of the original text, drawn at the same `x`. The pen and the glyphs are identical, and no string is made.

The arithmetic for texts that fit has to keep its form as well. The right-aligned case computes `x + w - sw` and the centred case `x + (w - sw) * 0.5`. It is tempting to fold the three functions into one with an alignment factor, but `x + (w - sw) * 1` can round differently from `x + w - sw` when the numbers are fractional. I keep three functions and their expressions, so no text can move by a fraction of a pixel.

In wrapping, each piece is a word plus one space, and in the text every word but possibly the last is already followed by its space. So I only need to remember where the current line starts. When a word does not fit, the line is the stretch from that start up to the word. The last line runs to the end of the paragraph and gets a space added if it does not already end in one. A final separator yields no further word today, so a text ending in a space does not gain a second one.

Take the same font with a space that advances by 4, and the text `aa bb` at width 20. Each piece is 18 wide. The first fits, and the second would bring the line to 36, so today's result is `aa ` and `bb `. In the new form, the second word begins at position 3, so the first line is the first three characters, `aa `, and the rest is `bb`, to which the space is added. With `aaaa b`, the first piece is 32 wide, so an empty line comes out first, then `aaaa ` and `b `. The new form gives the same, since the stretch before the first word is empty.

The rounding must stay per word. `stringwidth` rounds each piece up before it is added to `lw`, so summing unrounded advances along the line would break some lines elsewhere. I measure the word, add the advance of the space, and round that sum, which is the same order of additions as measuring the piece. This relies on a glyph that the font lacks carrying an advance of 0. `measure` skips such glyphs, and the default of the advance field in `Glyph` should be confirmed to be zero.

Two odd rules about empty results also have to survive. A last line whose width is 0 is dropped, because of the `lw > 0` test. In a text that contains a newline, a part that yields no line gives an empty one, whereas an empty text without a newline gives an empty list. `wrap_words` therefore reports whether it added any line, and `string_split_width` adds the empty line only when the text has a newline. A trailing newline still adds nothing, because `each_field` stops at the end of the text just as `split` leaves out an empty last field.

Tests should pin down the wrapped lines for the cases where the stretch and the added space could go wrong: a first word that is too wide, double spaces, a trailing space, a trailing newline, an empty line between two others, and an empty text. For drawing, a clipped text in each alignment should give the same picture as drawing the result of the matching clip function at the left edge of the box. Fractional advances are worth one case, since that is where a slip in the rounding would show.

@@ -1,9 +1,12 @@
 #include "gui/frame/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -136,11 +139,14 @@
 // lowest bottom of the glyphs (0 when none reaches above or below the baseline).
 struct Extent {
   double advance = 0.0, ascent = 0.0, descent = 0.0;
+
+  // The width that stringwidth gives: the advances, rounded up to a whole number.
+  double width() const { return std::ceil(advance); }
 };
 
-Extent measure(const Value& text, const FontIndex& font) {
+Extent measure(std::u32string_view text, const FontIndex& font) {
   Extent e;
-  for (char32_t c : text.str()) {
+  for (char32_t c : text) {
     const Glyph& g = font[c];
     if (!g.found) continue;
     e.advance += g.adv;
@@ -151,10 +157,10 @@
 }
 
 // Draws the text with the pen starting at (x, y) on the baseline.
-void render(double x, double y, const Value& text, const FontIndex& font, const Value& colour) {
+void render(double x, double y, std::u32string_view text, const FontIndex& font, const Value& colour) {
   glCoreColor(colour);
   double pen = x;
-  for (char32_t c : text.str()) {
+  for (char32_t c : text) {
     const Glyph& g = font[c];
     if (g.found && g.image.truthy() && c != 32) {
       if (g.record) {
@@ -187,6 +193,16 @@
   return n;
 }
 
+// The longest start of a text that fits in width, and below the longest end. Both are parts of the
+// text itself, not copies.
+std::u32string_view fitting_start(double width, std::u32string_view text, const FontIndex& font) {
+  return text.substr(0, fitting(width, text.begin(), text.end(), font));
+}
+
+std::u32string_view fitting_end(double width, std::u32string_view text, const FontIndex& font) {
+  return text.substr(text.size() - fitting(width, text.rbegin(), text.rend(), font));
+}
+
 }  // namespace
 
 namespace glgui {
@@ -210,11 +226,11 @@
 }
 
 Value stringwidth(const Value& text, const Value& font) {
-  return Value(static_cast<long long>(std::ceil(measure(text, *index_of(font)).advance)));
+  return Value(static_cast<long long>(measure(text.str(), *index_of(font)).width()));
 }
 
 Value stringheight(const Value& text, const Value& font) {
-  Extent e = measure(text, *index_of(font));
+  Extent e = measure(text.str(), *index_of(font));
   return list({Value(e.ascent), Value(e.descent)});
 }
 
@@ -232,16 +248,16 @@
 
 Value stringclipright(const Value& width, const Value& text, const Value& font) {
   const std::u32string& t = text.str();
-  return Value::string(t.substr(0, fitting(as_double(width), t.begin(), t.end(), *index_of(font))));
+  return Value::string(std::u32string(fitting_start(as_double(width), t, *index_of(font))));
 }
 
 Value stringclipleft(const Value& width, const Value& text, const Value& font) {
   const std::u32string& t = text.str();
-  return Value::string(t.substr(t.size() - fitting(as_double(width), t.rbegin(), t.rend(), *index_of(font))));
+  return Value::string(std::u32string(fitting_end(as_double(width), t, *index_of(font))));
 }
 
 void renderstring(const Value& x, const Value& y, const Value& text, const Value& font, const Value& colour) {
-  render(as_double(x), as_double(y), text, *index_of(font), colour);
+  render(as_double(x), as_double(y), text.str(), *index_of(font), colour);
 }
 
 namespace {
@@ -258,45 +274,43 @@
   return as_double(y) + hb * 0.5 - (a + d) * 0.5;
 }
 
-// The width that stringwidth gives.
-double width_of(const Extent& e) { return std::ceil(e.advance); }
-
 }  // namespace
 
 void draw_text_left(const Value& x, const Value& y, const Value& w, const Value& h, const Value& text,
                     const Value& font, const Value& colour) {
-  auto index = index_of(font);
-  Extent e = measure(text, *index);
+  const std::u32string_view t = text.str();
+  auto index = index_of(font);
+  Extent e = measure(t, *index);
   double yb = baseline(y, h, e, *index);
-  if (width_of(e) <= as_double(w))
-    render(as_double(x), yb, text, *index, colour);
-  else
-    render(as_double(x), yb, stringclipright(w, text, font), *index, colour);
+  double room = as_double(w);
+  render(as_double(x), yb, e.width() <= room ? t : fitting_start(room, t, *index), *index, colour);
 }
 
 void draw_text_right(const Value& x, const Value& y, const Value& w, const Value& h, const Value& text,
                      const Value& font, const Value& colour) {
-  auto index = index_of(font);
-  Extent e = measure(text, *index);
+  const std::u32string_view t = text.str();
+  auto index = index_of(font);
+  Extent e = measure(t, *index);
   double yb = baseline(y, h, e, *index);
-  double sw = width_of(e);
-  if (sw <= as_double(w))
-    render(as_double(x) + as_double(w) - sw, yb, text, *index, colour);
+  double room = as_double(w), sw = e.width();
+  if (sw <= room)
+    render(as_double(x) + room - sw, yb, t, *index, colour);
   else
-    render(as_double(x), yb, stringclipleft(w, text, font), *index, colour);
+    render(as_double(x), yb, fitting_end(room, t, *index), *index, colour);
 }
 
 void draw_text_center(const Value& x, const Value& y, const Value& w, const Value& h, const Value& text,
                       const Value& font, const Value& colour, const Value& keep_start) {
-  auto index = index_of(font);
-  Extent e = measure(text, *index);
+  const std::u32string_view t = text.str();
+  auto index = index_of(font);
+  Extent e = measure(t, *index);
   double yb = baseline(y, h, e, *index);
-  double sw = width_of(e);
-  if (sw <= as_double(w)) {
-    render(as_double(x) + (as_double(w) - sw) * 0.5, yb, text, *index, colour);
+  double room = as_double(w), sw = e.width();
+  if (sw <= room) {
+    render(as_double(x) + (room - sw) * 0.5, yb, t, *index, colour);
   } else {
     bool start = !keep_start.is_absent() && keep_start.truthy();
-    render(as_double(x), yb, start ? stringclipright(w, text, font) : stringclipleft(w, text, font), *index, colour);
+    render(as_double(x), yb, start ? fitting_start(room, t, *index) : fitting_end(room, t, *index), *index, colour);
   }
 }
 
@@ -304,40 +318,47 @@
 
 namespace {
 
-// Fields of s between occurrences of sep; no empty field after a final separator.
-std::vector<std::u32string> split(const std::u32string& s, char32_t sep) {
-  std::vector<std::u32string> out;
-  std::u32string cur;
-  for (char32_t c : s) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
-void wrap_words(const std::u32string& text, int64_t width, const Value& font, std::vector<std::u32string>& lines) {
-  std::u32string line;
+// Calls f(from, to) with the bounds of each field of s between occurrences of sep; no empty field
+// after a final separator.
+template <class F>
+void each_field(std::u32string_view s, char32_t sep, F f) {
+  for (size_t from = 0; from < s.size();) {
+    const size_t to = std::min(s.find(sep, from), s.size());
+    f(from, to);
+    from = to + 1;
+  }
+}
+
+// Adds the lines of a text without line breaks to `lines`; false when it gives none. A line is a
+// stretch of the text, in which each word has its space already; only the last word of the text
+// may need one added.
+bool wrap_words(std::u32string_view text, int64_t width, const FontIndex& font, ListBuilder& lines) {
+  bool any = false;
+  size_t start = 0;  // where the line so far begins
   int64_t lw = 0;
-  for (auto& word : split(text, U' ')) {
-    std::u32string piece = word + U" ";
-    int64_t pw = glgui::stringwidth(Value::string(piece), font).as_fixnum();
+  each_field(text, U' ', [&](size_t from, size_t to) {
+    Extent e = measure(text.substr(from, to - from), font);
+    e.advance += font[U' '].adv;
+    // Each word is rounded up with its space, as stringwidth rounds them.
+    const int64_t pw = static_cast<int64_t>(e.width());
     if (width < lw + pw) {
       // The line so far ends here, even when it is still empty: a first word too wide for the
       // width leaves an empty line before its own.
-      lines.push_back(line);
-      line = piece;
+      lines.push(Value::string(std::u32string(text.substr(start, from - start))));
+      any = true;
+      start = from;
       lw = pw;
     } else {
-      line += piece;
       lw += pw;
     }
-  }
-  if (lw > 0) lines.push_back(line);
+  });
+  if (lw > 0) {
+    std::u32string last(text.substr(start));
+    if (last.back() != U' ') last.push_back(U' ');
+    lines.push(Value::string(std::move(last)));
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -355,20 +376,16 @@
 
 Value string_split_width(const Value& text, const Value& width, const Value& font) {
   int64_t w = num_truncate(width).to_int();
-  std::vector<std::u32string> lines;
-  const std::u32string& s = text.str();
-  if (s.find(U'\n') != std::u32string::npos) {
-    for (auto& part : split(s, U'\n')) {
-      size_t before = lines.size();
-      wrap_words(part, w, font, lines);
-      if (lines.size() == before) lines.push_back(U"");
-    }
-  } else {
-    wrap_words(s, w, font, lines);
-  }
-  ListBuilder lb;
-  for (auto& l : lines) lb.push(Value::string(l));
-  return lb.finish();
+  const std::u32string_view s = text.str();
+  const bool broken = s.find(U'\n') != std::u32string_view::npos;
+  auto index = index_of(font);
+  ListBuilder lines;
+  each_field(s, U'\n', [&](size_t from, size_t to) {
+    // In a text with line breaks, a part that gives no line of its own stands as an empty one.
+    const bool any = wrap_words(s.substr(from, to - from), w, *index, lines);
+    if (broken && !any) lines.push(Value::string(U""));
+  });
+  return lines.finish();
 }
 
 }  // namespace tavimo
